When a run cannot go into a lane block, or blocks cannot stretch together, the panic gives one fixed sentence for several different causes. A failed load, for instance, reads the same whether the rule, step size, shape, vector lengths or lane number is wrong, so the caller has to find the cause by hand. The panics from building a block, loading a lane and stretching blocks should also say what does not fit, with the values concerned. Each message should still open with today's sentence, and exactly the same inputs should be refused as now.

The check in `load` joins six conditions with `||`: the rule index, the step size, `accepts`, the rows, the columns and the lane. Whichever of them holds, the caller gets "a run that does not fit the block's lanes". `accepts` is itself a compound test, because it compares the game's dimensions with the strategies and with the rule's two vectors. One sentence therefore stands for many different mistakes.

The step size is the least obvious of these causes. `load` compares it bit for bit, so a run with step size -0.0 is refused by a block whose step size is 0.0, although the two compare equal as doubles. Someone who prints both values with a careless format sees nothing wrong, and the panic does not even say that the step size is the cause. All the values needed for a useful message are at hand when the panic is raised.

The constructor has the same problem on a smaller scale. "these runs cannot be stepped in lanes" covers an empty game, strategies of the wrong length and rule vectors of the wrong length. In `stretch`, "blocks that do not stretch together" covers both a block whose `stretch_` is null and a block whose kernel differs from that of block 0. The other panic there does not say how many blocks were given or how many the build wants.

I want to keep each present sentence as the opening of its message and append a colon and the cause. Code that looks for the opening still finds it. A comparison with the whole text would no longer match, so any test that makes one still has to be checked. The exception type stays the same, because everything still goes through `panic`.

Take a block built for `Ogda` with step size 0.1 on 5 x 3 games, and a run that agrees in everything except a step size of 0.2. Today the message is "a run that does not fit the block's lanes". With the new lines it is "a run that does not fit the block's lanes: its step size is 0.2, the block's 0.1". With 0.0 in the block and -0.0 in the run, the two numbers appear as -0.0 and 0.0, because `render_double` keeps the sign of zero.

To get there, I split the single condition in `load` into separate checks in the same order: rule, step size, `accepts`, shape, lane. Together they refuse exactly the runs that the disjunction refuses. When several things are wrong, the message names the first one, which is enough to act on and simpler than collecting a list. All the checks still come before the first `put_lane`, so a refused run leaves the lane's contents untouched.

An alternative is to let `accepts` return a reason instead of a `bool`. However, `batch.cpp` and the unit tests use it as a plain predicate, and changing its type would reach beyond this one place. I prefer a helper, `misfit_text`, which is called only after `accepts` has said no. It tests for an empty game first and then for the strategies, and whatever remains must be the rule's vectors. It has to be kept in step with `accepts`, which is acceptable because both are short and compare the same sizes. The constructor and `load` share this helper, so the same fault is described in the same words in both.

Naming the rule needs a table from variant index to text, since a block stores only `rule_index_`. I use the type names `Ogda`, `OmwuOomd` and `OmwuOftrl`, which a developer can search for directly. A table like this could silently go out of order if the variant changed, so a `static_assert` ties its length to the variant and each position to `kRuleIndex`. Adding or reordering rules without updating the table then fails to compile.

In `stretch`, the count check keeps both of its bounds. Three blocks given to a build that steps two produce "a stretch takes the build's blocks: given 3, the build steps 2, at most 8". The limit of 8 from `kMostBlocks` is included because the second half of the condition could otherwise fail with two equal counts in the message. For the kernels, I test for null before comparing with block 0. If block 0 itself has no stretch kernel, it is caught in the first iteration, and the text names it rather than blaming a later block. Otherwise the message describes block 0 and the differing block by rule and shape, which are the arguments that select the kernel.

One case stays less clear than I would like. Two NaN step sizes with different bits are refused, and the message shows NaN on both sides. It still says that the step size is the cause, which today's text does not. Printing raw bits for every mismatch would make the ordinary message harder to read, so I leave that case as it is.

The strings are built only on the failing branches. A successful `load` makes the same comparisons as before and allocates nothing extra for messages. A successful `stretch` does one comparison with null and one with block 0's kernel per block, as it does now. This matters because a load probably happens every time a lane is given a new run.

A test should trigger each cause of a refused `load` separately and check both the opening sentence and the part after the colon, including the 0.0 and -0.0 pair. A lane equal to `width()` is worth pinning down as the first refused value. For the constructor, a game with rule vectors of length 1 should report those lengths, and strategies of the wrong length should be named as strategies. For `stretch`, a wrong number of blocks is the simplest case, since it does not depend on which shapes the build can stretch.

@@ -4,17 +4,20 @@
  * buffer, each padded to whole cache lines. The constructor chooses the step and stretch kernels
  * by rule index and shape and fills every lane with the example run; load and store then copy
  * single runs in and out. Row totals need keep_row_totals first, then start_totals per lane,
- * add_rows after each step, and take_totals to read them out.
+ * add_rows after each step, and take_totals to read them out. The panics of the constructor, load
+ * and stretch open with a fixed sentence and then name the first thing that does not fit.
  */
 #include "core/lane_block.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "core/kernels.hpp"
 #include "core/panic.hpp"
+#include "core/simplex.hpp"
 
 namespace quarnel {
 
@@ -39,6 +42,40 @@
     return (checked_product(length, width) + kLine - 1) / kLine * kLine;
 }
 
+// The rules by variant index, as the panics name them.
+constexpr const char* kRuleNames[] = {"Ogda", "OmwuOomd", "OmwuOftrl"};
+static_assert(std::size(kRuleNames) == std::variant_size_v<OptimizerEnum> && kRuleIndex<Ogda> == 0 &&
+              kRuleIndex<OmwuOomd> == 1 && kRuleIndex<OmwuOftrl> == 2);
+
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Why a run cannot be stepped in lanes; only for runs that LaneBlock::accepts turns down.
+std::string misfit_text(const GameState& state, const Optimizer& optimizer) {
+    const auto [first, second, eta] = std::visit(RuleVectors{}, optimizer.variant);
+    const std::size_t m = state.a.rows, n = state.a.cols;
+    const std::string game = "a game of " + shape_text(m, n);
+    const auto lengths = [](std::size_t of_rows, std::size_t of_cols) {
+        return " of lengths " + std::to_string(of_rows) + " and " + std::to_string(of_cols) + " on ";
+    };
+    if (m == 0 || n == 0) return game + " is empty";
+    if (state.x.size() != m || state.y.size() != n)
+        return "strategies" + lengths(state.x.size(), state.y.size()) + game;
+    // Nothing else is left for accepts to turn down.
+    return "rule vectors" + lengths(first->size(), second->size()) + game;
+}
+
+// A block among those of a stretch, by its position, rule and shape.
+std::string block_text(std::size_t position, std::size_t rule, const LaneArrays& arrays) {
+    return "block " + std::to_string(position) + " (" + kRuleNames[rule] + " on " + shape_text(arrays.m, arrays.n) +
+           " games)";
+}
+
+[[noreturn]] void refuse_run(const std::string& reason) {
+    panic("a run that does not fit the block's lanes: " + reason);
+}
+
 }  // namespace
 
 bool LaneBlock::accepts(std::size_t rows, std::size_t cols, const Optimizer& optimizer) {
@@ -70,7 +107,8 @@
       stretch_(kernels().lane_stretch(optimizer.variant.index(), example.a.rows, example.a.cols)) {
     // The step and stretch kernels have already been looked up by this point; only after this
     // check do the arrays get laid out.
-    if (!accepts(example, optimizer)) panic("these runs cannot be stepped in lanes");
+    if (!accepts(example, optimizer))
+        panic("these runs cannot be stepped in lanes: " + misfit_text(example, optimizer));
     const std::size_t m = example.a.rows, n = example.a.cols;
     LaneArrays& s = arrays_;
     s.m = m, s.n = n;
@@ -114,10 +152,19 @@
     // The step sizes are compared bit for bit: 0.0 and -0.0 differ, while a NaN matches a NaN with
     // the same bits.
     const bool same_step_size = std::bit_cast<std::uint64_t>(eta) == std::bit_cast<std::uint64_t>(arrays_.eta);
-    // Any run that differs in rule, step size, shape or fit, or any lane past the width, panics.
-    if (optimizer.variant.index() != rule_index_ || !same_step_size || !accepts(state, optimizer) ||
-        state.a.rows != arrays_.m || state.a.cols != arrays_.n || lane >= width_)
-        panic("a run that does not fit the block's lanes");
+    // Any run that differs in rule, step size, shape or fit, or any lane past the width, panics
+    // before anything is written; the message names the first of these that fails.
+    if (optimizer.variant.index() != rule_index_)
+        refuse_run(std::string("its rule is ") + kRuleNames[optimizer.variant.index()] + ", the block's " +
+                   kRuleNames[rule_index_]);
+    if (!same_step_size)
+        refuse_run("its step size is " + render_double(eta) + ", the block's " + render_double(arrays_.eta));
+    if (!accepts(state, optimizer)) refuse_run(misfit_text(state, optimizer));
+    if (state.a.rows != arrays_.m || state.a.cols != arrays_.n)
+        refuse_run("its game is " + shape_text(state.a.rows, state.a.cols) + ", the block's " +
+                   shape_text(arrays_.m, arrays_.n));
+    if (lane >= width_)
+        refuse_run("lane " + std::to_string(lane) + " is past the width of " + std::to_string(width_));
     put_lane(arrays_.a, width_, lane, state.a.data);
     put_lane(arrays_.x, width_, lane, state.x);
     put_lane(arrays_.y, width_, lane, state.y);
@@ -189,11 +236,19 @@
     LaneArrays* arrays[kMostBlocks];
     // A stretch takes exactly the build's count of blocks, at most eight, and every block must
     // share one non-null stretch kernel; the kernel's return value is passed back.
-    if (blocks.size() != kernels().lane_blocks || blocks.size() > kMostBlocks)
-        panic("a stretch takes the build's blocks");
+    const std::size_t wanted = kernels().lane_blocks;
+    if (blocks.size() != wanted || blocks.size() > kMostBlocks)
+        panic("a stretch takes the build's blocks: given " + std::to_string(blocks.size()) + ", the build steps " +
+              std::to_string(wanted) + ", at most " + std::to_string(kMostBlocks));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].stretch_ != blocks[0].stretch_ || blocks[b].stretch_ == nullptr)
-            panic("blocks that do not stretch together");
+        const LaneBlock& head = blocks[0];
+        const LaneBlock& block = blocks[b];
+        if (block.stretch_ == nullptr)
+            panic("blocks that do not stretch together: " + block_text(b, block.rule_index_, block.arrays_) +
+                  " has no stretch kernel");
+        if (block.stretch_ != head.stretch_)
+            panic("blocks that do not stretch together: " + block_text(0, head.rule_index_, head.arrays_) + " and " +
+                  block_text(b, block.rule_index_, block.arrays_) + " have different stretch kernels");
         arrays[b] = &blocks[b].arrays_;
     }
     return blocks[0].stretch_(arrays, steps, gap_rows);
